The encode and decode frame tests check how many samples and bytes the u-law and A-law adapters consume and produce, but not the values. An adapter using the other law's conversion, or taking samples in the wrong order, would pass both tests, while the far end of a call would hear noise. I want the tests to pin the adapters' output to the G.711 conversions, for every sample value when encoding and every code when decoding. The encode test should also notice when an encoder writes a byte just past the output it reports.

EncodeConsumesWholeFramesThatFit looks only at the return value, at `inlen` and at the bytes written. DecodeConsumesWholeFramesThatFit does the same for the other direction and also checks that the sample after the reported output still holds 0x7777. For GSM and iLBC, counts are most of what a short table can state. For G.711 they are the least interesting part, because one sample always becomes one byte and almost any loop gets the counts right.

The gap is concrete. The encode test feeds 1024 copies of 1234. The right u-law byte for 1234 is 0xCA and the right A-law byte is 0xE6, but a u-law adapter that wrote 0xE6 two hundred times would pass, since `out` is never read. The decode test feeds 0x55 throughout, which is -716 in u-law and -8 in A-law, and neither value is compared with anything. Two adapters wired to each other's conversions would satisfy both tables.

The existing G711 tests don't close this gap, because the checks next to this change call `g711_ulaw_encode`, `g711_alaw_encode` and their decoders directly, without an adapter in between. What I need is the link between the adapter and the conversion. The conversions header says that these functions are the ones the u-law and A-law adapters use, so they are the right reference. Comparing the adapters with spandsp's own `linear_to_ulaw` would be worse: it would mix a wiring check with any difference between the two encoders, and a failure would be harder to read.

So I write two small lookups, `G711EncoderOf` and `G711DecoderOf`, which give the conversion for format 4 or 8 and null for any other format. The null result lets the table-driven tests keep one loop for all their formats: the value comparison runs where a reference exists, and the GSM and iLBC rows keep their count checks. Separate G.711 tables would duplicate the rows and leave the existing tests as weak as they are.

The constant inputs have to go as well, because comparing values against a constant signal cannot show a wrong position. For encoding I use a signal that alternates in sign and grows by 30 per sample, so neighbouring samples after the leading zero always have opposite signs. Sample 100 is then 3000, which must come out as 0xB7 in u-law and 0x92 in A-law. At index 1023 the magnitude is 30690, so everything fits in a `short`. The counts expected of GSM and iLBC depend on frame sizes and not on the signal, so their rows are unaffected.

For decoding, the payload becomes the codes counting up from 0 and wrapping at 256. With the present lines, 160 u-law samples decoded from that buffer would all be -716 and nobody would look at them. With the new lines the first sample must be -32124, which is u-law code 0x00, while an A-law adapter must give -5504 for the same byte. GSM and iLBC rows take their payload from other buffers, so the change of `g711` does not reach them.

The table rows cover only part of the range, so I also add a test that walks all 65536 sample values through one encoding adapter in blocks of 256, and all 256 codes through a decoding adapter. Sending blocks through the same adapter also shows that its output does not depend on the preceding calls. I use separate adapters for the two directions, which is how a call appearance owns them. Both are fresh and lose no frame. That matters on the receiving side, because an adapter conceals lost frames and probably blends the signal that follows a loss, so an exact comparison there would be wrong.

The encode test has one more weakness next to this one. Its buffer always has 1024 bytes, whatever `t.room` says, and it is uninitialised, so an encoder that writes beyond its reported output goes unnoticed. The decode test already guards against that with 0x7777. I fill `out` with 0xA5 and check the byte at `t.bytes_written`, for every format in the table. With 200 samples and room for 150 bytes, `out[150]` must still be 0xA5. This catches an overrun that begins right after the output, which is the likely kind, and not a stray write further along.

Rows that expect no output need no special care: the value loop runs zero times and the guard looks at the first byte. The value checks use ASSERT, because a mismatched law would otherwise print a failure for nearly every sample. Their messages carry the format together with the sample, the code or the position, so the first failure is enough to tell a swapped law from a shifted index.

No existing expectation is loosened, and all the counts in the tables stay as they are. The comment at the top of the file lists what the tests cover, and it now mentions G.711 through the adapters too. Everything I call is already used here or declared in the conversions header, so no include changes.

@@ -1,5 +1,6 @@
-// Codec adapters: G.711 conversions against spandsp's, payload and frame
-// handling at the edges, decoding errors and concealment of lost frames.
+// Codec adapters: G.711 conversions against spandsp's and through the
+// adapters, payload and frame handling at the edges, decoding errors and
+// concealment of lost frames.
 #include "engine/codecs/codec_adapter.h"
 #include "engine/codecs/codec_g711.h"
 #include "engine/codecs/codec_speex.h"
@@ -115,6 +116,45 @@
         uint8_t expectU = c == 0x00 ? 0x02 : c == 0x7F ? 0xFF : c;
         EXPECT_EQ(expectU, g711_ulaw_encode(g711_ulaw_decode(c))) << code;
         EXPECT_EQ(c, g711_alaw_encode(g711_alaw_decode(c))) << code;
+    }
+}
+
+// The conversion behind the adapter of a format; null when it is not G.711.
+using G711Encode = uint8_t (*)(int16_t);
+using G711Decode = int16_t (*)(uint8_t);
+
+G711Encode G711EncoderOf(int format) {
+    return format == 4 ? g711_ulaw_encode : format == 8 ? g711_alaw_encode : nullptr;
+}
+
+G711Decode G711DecoderOf(int format) {
+    return format == 4 ? g711_ulaw_decode : format == 8 ? g711_alaw_decode : nullptr;
+}
+
+// Each adapter applies its own law: without losses, every sample encodes and
+// every code decodes as the conversions above do.
+TEST(G711, AdaptersApplyTheirOwnLaw) {
+    for (int format : {4, 8}) {
+        Adapter tx = Make(format), rx = Make(format);
+        ASSERT_TRUE(tx && rx) << format;
+        short samples[256];
+        unsigned char codes[256];
+        for (int first = -32768; first <= 32767; first += 256) {
+            for (int i = 0; i < 256; ++i) samples[i] = static_cast<short>(first + i);
+            int inlen = 256, outlen = 256;
+            ASSERT_EQ(0, tx->encode(tx.get(), &inlen, samples, &outlen, codes)) << format;
+            ASSERT_EQ(0, inlen);
+            ASSERT_EQ(0, outlen);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(G711EncoderOf(format)(samples[i]), codes[i]) << format << " sample " << samples[i];
+        }
+        for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
+        int inlen = 256, outlen = 256;
+        ASSERT_EQ(0, rx->decode(rx.get(), &inlen, codes, &outlen, samples)) << format;
+        ASSERT_EQ(0, inlen);
+        ASSERT_EQ(0, outlen);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(G711DecoderOf(format)(codes[i]), samples[i]) << format << " code " << i;
     }
 }
 
@@ -172,14 +212,22 @@
         {1024, 239, 1024, 239, 0}, {1024, 240, 49, 240, 0},
 #endif
     };
-    std::vector<short> in(1024, 1234);
+    // Alternating in sign and growing, so that a sample out of place shows.
+    std::vector<short> in(1024);
+    for (int i = 0; i < 1024; ++i) in[i] = static_cast<short>((i % 2 ? -30 : 30) * i);
     for (const auto& t : cases) {
         Adapter c = Make(t.format);
         unsigned char out[1024];
+        memset(out, 0xA5, sizeof out);
         int inlen = t.samples, outlen = t.room;
         ASSERT_EQ(0, c->encode(c.get(), &inlen, in.data(), &outlen, out));
         EXPECT_EQ(t.samples_left, inlen) << t.format << " " << t.samples << "/" << t.room;
         EXPECT_EQ(t.bytes_written, t.room - outlen) << t.format << " " << t.samples << "/" << t.room;
+        EXPECT_EQ(0xA5, out[t.bytes_written]) << "wrote past the bytes it reported";
+        if (const G711Encode encode = G711EncoderOf(t.format)) {
+            for (int i = 0; i < t.bytes_written; ++i)
+                ASSERT_EQ(encode(in[i]), out[i]) << t.format << " at " << i;
+        }
     }
 }
 
@@ -213,7 +261,8 @@
         ASSERT_EQ(0, ienc->encode(ienc.get(), &il, silence.data(), &ol, ilbc.data()));
         ASSERT_EQ(0, ol);
     }
-    std::vector<unsigned char> g711(1024, 0x55);
+    std::vector<unsigned char> g711(1024);  // the codes in order, over and over
+    for (size_t i = 0; i < g711.size(); ++i) g711[i] = static_cast<unsigned char>(i);
     for (const auto& t : cases) {
         Adapter c = Make(t.format);
         std::vector<short> out(1024 + 8, 0x7777);
@@ -223,6 +272,10 @@
         EXPECT_EQ(t.bytes_left, inlen) << t.format << " " << t.bytes << "/" << t.room;
         EXPECT_EQ(t.samples_out, t.room - outlen) << t.format << " " << t.bytes << "/" << t.room;
         EXPECT_EQ(0x7777, out[t.samples_out]) << "wrote past the samples it reported";
+        if (const G711Decode decode = G711DecoderOf(t.format)) {
+            for (int i = 0; i < t.samples_out; ++i)
+                ASSERT_EQ(decode(payload[i]), out[i]) << t.format << " at " << i;
+        }
     }
 }
 
